The position checks in these playback tests repeat themselves. Wherever playback moves on after a click, the size of the pulled buffer is written twice, once for the pull and again for the expected position. The two can drift apart, and the tolerance may hide it. The 0.15 s allowance and its conversion to a fraction are also spelled out in all four position checks. Please state each buffer size and the allowance once. What is checked, and how strictly, must stay the same. A failure should still point at the test's own line and give the shown position, the expected one and the allowance, though its wording may change.

The window shows progress as a fraction of the whole sound, while the tests think in seconds, so each position check has to convert. Today every check does this by hand: it divides 0.15f by the length for the tolerance, and three of the four also add played(...) divided by the same length to the clicked fraction. The fourth, for the card that is seeked and then paused, expects the clicked fraction alone.

The more serious repetition is the frame count. pullAndShow takes a number of frames and returns nothing, so a test that wants to know how far playback moved must call played with the same device and the same number again. Nothing ties the two literals together. If somebody changes one and forgets the other, the expected position describes a buffer that was not pulled.

Such a slip need not fail. Take a 4 s sound on a device at 22050 Hz. A pull of 2048 frames is about 0.093 s, so after a seek to 0.5 the expected fraction is about 0.523, with a tolerance of 0.0375. If the pull becomes 4096 frames while played still gets 2048, a correct player shows about 0.546. That is only about 0.023 away, so the check passes with more than half of its allowance already used up by the mistake in the test.

The cure for that part is to let pullAndShow return the seconds its buffer covers, computed from the frames it has just pulled and the device's sampleRate. In the same example, a pull of 4096 frames then gives an expected fraction of about 0.546 without a second number to keep in step. played has no purpose of its own after this, so its division moves into pullAndShow. The value is the length of the buffer and not proof that anything sounded, because a paused player is pulled in the same way. The comment has to say so, and the paused card test simply ignores the result.

For the comparison I want one function that takes the shown fraction, the clicked fraction, the pulled seconds and the whole length. Its body holds the 0.15 s and both divisions. The paused card passes 0.0f as the pulled seconds, which leaves its expected value at exactly 0.5. Cards and the preview read their position and length from different places, so I pass plain floats and let one function serve both. Four floats in a row can be mixed up, but the parameter names and the constant order at the four calls keep that risk small.

The obvious alternative is a void helper with EXPECT_NEAR inside. I decide against it because a failure would then be reported at the helper's line, and the preview test has two position checks that would look the same. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the test's own, and the existing messages such as "it resumed where the seek put it" can still be streamed onto it. The failure text has to name the shown value, the expected value and the tolerance itself, since EXPECT_TRUE alone would print only a boolean.

Strictness must not move. The expected value and the tolerance are still computed in float as before, and the difference is taken in double, as EXPECT_NEAR does with its arguments. The bound stays inclusive on both sides. I test the signed difference against both limits, which needs no further header, and a NaN position satisfies neither comparison, so it still fails. With the 4 s example, the check after the seek to 0.25 continues to expect about 0.273 with 0.0375 either way.

The comment beside duration explains the 0.15 s with a 6 s example, and that explanation belongs where the number now lives, so I move it there and leave a short remark about the fraction. The order of clicks, pulls and state checks stays as it is in each test. No new test case is needed, because the four existing checks exercise the shared comparison both at rest and after a pull.

@@ -47,22 +47,32 @@
     ASSERT_FALSE(silent(card->pull(4096)));
     const DecodedAudio result = readAudioFile(controller->resultPathList().at(static_cast<std::size_t>(older)));
     ASSERT_FALSE(result.channels.empty());
-    // Progress is a fraction of the whole, so the tests divide seconds by this length: 0.15 s on a
-    // 6 s result allows 0.025.
+    // Progress is a fraction of the whole, so the position checks need this length.
     duration = static_cast<float>(result.channels[0].size()) / static_cast<float>(result.sampleRate);
     ASSERT_GT(duration, 1.0f);
   }
 
   const ui::ResultData& row() const { return *window->results()->rowAt(older); }
 
-  // Lets the transport's timer read what the buffers did.
-  void pullAndShow(ManualDeviceState& device, int frames) {
+  // Pulls one buffer and lets the transport's timer read what it did. Returns the seconds the buffer
+  // covers at the device's rate, which says nothing about whether it held sound or a pause.
+  float pullAndShow(ManualDeviceState& device, int frames) {
     device.pull(frames);
     pump(120);
+    return static_cast<float>(frames) / static_cast<float>(device.sampleRate);
   }
 
-  static float played(const ManualDeviceState& device, int frames) {
-    return static_cast<float>(frames) / static_cast<float>(device.sampleRate);
+  // Whether the shown fraction is the clicked one moved on by the seconds pulled since. It may be
+  // 0.15 s off either way, which on a 6 s sound is a fraction of 0.025. A result rather than a check
+  // in here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult standsAt(float shown, float clicked, float pulledSeconds,
+                                             float wholeSeconds) {
+    const float expected = clicked + pulledSeconds / wholeSeconds;
+    const float tolerance = 0.15f / wholeSeconds;
+    const double off = static_cast<double>(shown) - static_cast<double>(expected);
+    if (-tolerance <= off && off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown at " << shown << ", expected " << expected << " within " << tolerance;
   }
 
   int older = 1;
@@ -83,7 +93,7 @@
   EXPECT_TRUE(silent(card->pull(1024))) << "the pause held";
   EXPECT_TRUE(window->resultPaused());
   EXPECT_FALSE(row().playing);
-  EXPECT_NEAR(row().progress, 0.5f, 0.15f / duration) << "it rests where the seek put it";
+  EXPECT_TRUE(standsAt(row().progress, 0.5f, 0.0f, duration)) << "it rests where the seek put it";
 }
 
 TEST_F(ClicksBeforeTheNextBuffer, ACardPausedThenSeekedPlaysFromTheClickedPlace) {
@@ -92,11 +102,11 @@
   window->invoke_seek_result(older, 0.5f);
   EXPECT_FALSE(window->resultPaused()) << "seeking a paused card resumes it";
   EXPECT_TRUE(row().playing);
-  pullAndShow(*card, 4096);
+  const float sinceSeek = pullAndShow(*card, 4096);
   EXPECT_TRUE(row().playing);
   // Only frames pulled after the seek count. The 4096 pulled during set-up do not, because the
   // seek replaced the position they had reached.
-  EXPECT_NEAR(row().progress, 0.5f + played(*card, 4096) / duration, 0.15f / duration);
+  EXPECT_TRUE(standsAt(row().progress, 0.5f, sinceSeek, duration));
   EXPECT_FALSE(silent(card->pull(1024)));
 }
 
@@ -118,8 +128,8 @@
   // one does.
   window->invoke_toggle_input_preview();
   ASSERT_TRUE(window->inputPreviewPlaying());
-  pullAndShow(*preview, 2048);
-  EXPECT_NEAR(window->inputPosition(), 0.5f + played(*preview, 2048) / seconds, 0.15f / seconds)
+  const float sinceResume = pullAndShow(*preview, 2048);
+  EXPECT_TRUE(standsAt(window->inputPosition(), 0.5f, sinceResume, seconds))
       << "it resumed where the seek put it";
 
   // Pause, then seek: it plays from the clicked place and is shown playing.
@@ -128,9 +138,9 @@
   // the expected position by far more than the tolerance.
   window->invoke_seek_input_preview(0.25f);
   EXPECT_TRUE(window->inputPreviewPlaying());
-  pullAndShow(*preview, 2048);
+  const float sinceSeek = pullAndShow(*preview, 2048);
   EXPECT_TRUE(window->inputPreviewPlaying());
-  EXPECT_NEAR(window->inputPosition(), 0.25f + played(*preview, 2048) / seconds, 0.15f / seconds);
+  EXPECT_TRUE(standsAt(window->inputPosition(), 0.25f, sinceSeek, seconds));
   EXPECT_FALSE(silent(preview->pull(1024)));
 }
 
